When a metafile cannot be drawn in time, the reason can quote the wrong limit. A wall-clock limit of 300 milliseconds is reported as "longer than 0 seconds", and 1500 milliseconds as 1 second. A processor-time signal that arrives while the caller has set no processor-time limit is also reported as "longer than 0 seconds". Quote the time limit that was really set, fractions included, and report that signal like any other when no limit applies. Rewrite the handling of how the helper ended so that its reasons are worked out in one place, with the other wording unchanged.

After the helper has run, the reader switches on `result.ending` and throws through `fail` from inside each case except `Exited`. A separate check after the switch then deals with a helper that exited without writing anything. The mapping from a `HelperResult` to a reason is therefore part of the function that also reads the picture, and the sentence about time is written out twice, once for the wall clock and once for `SIGXCPU`.

The wrong number comes from `limits.wallMilliseconds / 1000`. Both operands are integers, so the fraction is dropped before the text is built. With a limit of 300 the division gives 0, and the person reads "drawing the metafile took longer than 0 seconds". With 1500 it gives 1, which understates the limit by a third. Only limits that are whole seconds come out right. Callers can pass their own `HelperLimits`, so such values are legitimate input.

The processor-time branch has a related fault. In `HelperLimits`, a `cpuSeconds` of 0 means that processor time is unlimited, yet the branch tests only `result.signal == SIGXCPU`. If that signal arrives anyway, perhaps because of a limit that the surrounding system imposes, the reason again says "longer than 0 seconds" and blames a limit that nobody set. The general text for signals is more honest here, because it names the signal and claims nothing about our limits. I therefore add `limits.cpuSeconds > 0` to that condition.

I could correct the division in its own case and leave the rest alone. That would keep two copies of the same sentence with different arithmetic behind them, which is how one of them came to be wrong. Instead, `tookTooLong` takes milliseconds and builds the sentence for both limits, and `runProblem` returns the reason for a run, or an empty string when there is an answer to parse. Returning text suits this code, because the size policy also reports a problem as a string that is empty when all is well. The reader then needs a single check before it calls `ParseMetafileReply`.

I keep the English sentence with its `%1` exactly as it is, because `Translate` looks texts up by their English wording. A separate sentence in milliseconds for short limits would need a second translation and would read worse. For the number I use `QString::number` on a double, with format `'g'` and precision 10. This format drops trailing zeros, so 60000 milliseconds still gives "60", while 300 gives "0.3" and 1500 gives "1.5". The default precision of 6 would turn very large limits into exponent notation. Ten digits cover every positive `int`, whether it counts seconds or milliseconds.

The processor limit is held in seconds, so I multiply it by 1000 before I pass it on. I widen it to `qint64` first, because a large `int` could overflow in that multiplication. A `cpuSeconds` of 30 becomes 30000 and prints as "30", the same as today.

The check for an empty answer moves into the `Exited` case. Today it runs after the switch, but every other case has already thrown by then, so it only ever applies to a helper that exited. A helper that exits with some output still goes to `ParseMetafileReply` whatever its exit code is, because the output may be the helper's own reason. The reasons for a helper that did not start, wrote too much or was stopped by another signal keep their wording.

Tests should pin down the quoted number: a helper that sleeps past a 300 millisecond limit should give a reason containing "0.3 seconds", and a limit of 1000 should still give "1 seconds". A helper that raises `SIGXCPU` on itself covers both sides of the new condition. With `cpuSeconds` at 30 the reason should mention 30 seconds, and with 0 it should say that the reader stopped on this file. A helper that exits silently should still have its exit code reported.

@@ -12,6 +12,38 @@
 namespace {
 
 [[noreturn]] void fail(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// The reason for a run past its time limit, which is quoted as it was set: "60", "1.5" or "0.3".
+QString tookTooLong(qint64 milliseconds)
+{
+    return Translate(QStringLiteral("drawing the metafile took longer than %1 seconds"))
+        .arg(QString::number(double(milliseconds) / 1000, 'g', 10));
+}
+
+// Why a run of the helper left no answer to read. Empty when there is an answer: a picture or the
+// helper's own reason.
+QString runProblem(const HelperResult &result, const HelperLimits &limits)
+{
+    switch (result.ending) {
+    case HelperResult::Ending::NotStarted:
+        return Translate(QStringLiteral("the metafile reader could not be started"));
+    case HelperResult::Ending::TimedOut:
+        return tookTooLong(limits.wallMilliseconds);
+    case HelperResult::Ending::OutputTooLarge:
+        return Translate(QStringLiteral("the metafile reader gave an unusable answer"));
+    case HelperResult::Ending::Signalled:
+        // Without a processor-time limit of ours, its signal is reported like any other.
+        if (result.signal == SIGXCPU && limits.cpuSeconds > 0)
+            return tookTooLong(qint64(limits.cpuSeconds) * 1000);
+        return Translate(QStringLiteral("the metafile reader stopped on this file (%1)"))
+            .arg(QString::fromLocal8Bit(strsignal(result.signal)));
+    case HelperResult::Ending::Exited:
+        if (result.output.isEmpty())
+            return Translate(QStringLiteral("the metafile reader ended without an answer (exit code %1)")).arg(result.exitCode);
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,23 +77,8 @@
     const QStringList arguments{kind == MetafileKind::Enhanced ? QStringLiteral("emf") : QStringLiteral("wmf")};
     const HelperResult result = RunHelperProcess(program, arguments, data, limits);
 
-    switch (result.ending) {
-    case HelperResult::Ending::NotStarted:
-        fail(Translate(QStringLiteral("the metafile reader could not be started")));
-    case HelperResult::Ending::TimedOut:
-        fail(Translate(QStringLiteral("drawing the metafile took longer than %1 seconds")).arg(limits.wallMilliseconds / 1000));
-    case HelperResult::Ending::OutputTooLarge:
-        fail(Translate(QStringLiteral("the metafile reader gave an unusable answer")));
-    case HelperResult::Ending::Signalled:
-        if (result.signal == SIGXCPU)
-            fail(Translate(QStringLiteral("drawing the metafile took longer than %1 seconds")).arg(limits.cpuSeconds));
-        fail(Translate(QStringLiteral("the metafile reader stopped on this file (%1)"))
-                 .arg(QString::fromLocal8Bit(strsignal(result.signal))));
-    case HelperResult::Ending::Exited:
-        break;
-    }
-    // A picture or the helper's own reason; an exit without either is a failure of its own.
-    if (result.output.isEmpty())
-        fail(Translate(QStringLiteral("the metafile reader ended without an answer (exit code %1)")).arg(result.exitCode));
+    const QString problem = runProblem(result, limits);
+    if (!problem.isEmpty())
+        fail(problem);
     return ParseMetafileReply(result.output);
 }
